BM_PopupOpenAgain is meant to show what reopening an already built popup costs, but its figure also includes closing that popup and processing the events that follow. Report the reopening alone, so that the number means what the benchmark's name says.

OpenAndClose sends CM_MOUSEENTER to the circle, processes events, closes the popup if there is one, and processes events again. BM_PopupOpenAgain calls it once before the loop, so that the popup is already built, and then makes it the whole body of the timed loop. Every iteration is therefore charged for the close and for the second processEvents as well as for the opening. A change that makes only closing slower would show up as a slower reopening, and a gain in opening would look smaller than it is.

The close cannot simply be dropped. The next iteration has to start from a hidden popup, otherwise CM_MOUSEENTER would probably find the popup already showing and the loop would measure almost nothing. So the close stays in each iteration, between state.PauseTiming() and state.ResumeTiming(). I split the helper into OpenPopup and ClosePopup instead of passing the benchmark state into OpenAndClose, because the call before the loop runs when no timing is under way and must not pause or resume anything. The events processed after the opening stay in the timed part, since showing the window probably finishes there; those processed after the close belong to the close and move out of the time with it.

As an example, suppose showing the popup and processing its events takes 300 microseconds, and closing it takes 200. The present loop reports about 500 microseconds per iteration; the new loop reports about 300, plus the small cost of pausing and resuming the timer. If closing rises to 400 microseconds, the present figure goes to about 700, while the new one stays near 300.

Figures from this benchmark should drop, so earlier results for it are not comparable with new ones. A run may also last longer in wall time, because the library probably picks more iterations when each counts for less, and the untimed closes still have to run. The guard on circle->Popup() stays in ClosePopup. An exact time is no use as a test; what is worth checking is that the popup is visible after OpenPopup and hidden after ClosePopup, in the second round as well as the first.

@@ -42,10 +42,14 @@
 }
 BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMicrosecond);
 
-void OpenAndClose(TBoardHighlight *circle)
+void OpenPopup(TBoardHighlight *circle)
 {
     SendMessage(circle, CM_MOUSEENTER, 0);
     QCoreApplication::processEvents();
+}
+
+void ClosePopup(TBoardHighlight *circle)
+{
     if (circle->Popup())
         circle->Popup()->close();
     QCoreApplication::processEvents();
@@ -74,9 +78,16 @@
     TMainForm form;
     form.show();
     QCoreApplication::processEvents();
-    OpenAndClose(form.IRQA);
-    for (auto _ : state)
-        OpenAndClose(form.IRQA);
+    // The first opening builds the popup; the timed ones only show it.
+    OpenPopup(form.IRQA);
+    ClosePopup(form.IRQA);
+    for (auto _ : state) {
+        OpenPopup(form.IRQA);
+        // Closing only readies the next round: it is no part of the cost.
+        state.PauseTiming();
+        ClosePopup(form.IRQA);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PopupOpenAgain)->Unit(benchmark::kMicrosecond);
 
